What an evaluation window offers for each kind is decided by kind comparisons spread through the whole constructor of EvaluationWindow. To learn which optional controls, captions, buttons and grid menu commands the Naghshe window has, one must evaluate each condition by hand, and a kind that none of them mentions silently gets the fallbacks. Please gather these per-kind choices in one readable place and have the constructor build from it. The table description should go on deciding the item, maximum and score controls. All five windows must keep the controls, captions, order and behaviour that they have today.

The constructor of EvaluationWindow starts by computing three booleans, gis, tarh and tafsili, and then tests them in many combinations while it builds the form. The condition tarh || kind == EvaluationKind::Naghshe appears twice, once for anjam and once for sayer. The date box has a third variant that adds tafsili. Two of the five kinds, Naghshe and Moshaver, have no boolean at all and are compared directly wherever they matter.

The result is correct but hard to read in the direction a maintainer needs. The question is usually what one kind's window contains, whereas the code answers which kinds have one particular control. To answer the first question for Naghshe, I have to go through the anjam, sayer and dat conditions, then the register-all caption, the sum caption and the delete captions, and evaluate each of them with that kind.

Captions have the same problem in a less obvious form. Several are conditional expressions inside a call, such as the one that gives cmt the caption "سوال" for Moshaver and "نام آيتم" otherwise. The date caption compares the kind again, inside a block whose condition has already compared it. A sixth kind would fall into the else branch of each expression, and the compiler would not point at any of them.

I therefore want one description per kind, stated once, which the constructor reads. A small struct, WindowPlan, holds what the table description does not tell: the captions that vary, the list behind keifiyat and a few flags. A function planOf() returns the plan through a switch over EvaluationKind. The constructor then asks the plan whether a control exists and what its caption is, and no longer asks which kind it is building.

The obvious alternative is to extend studies::EvaluationTable, since the window already holds a reference to it as table_. I decide against that. Its header describes the evaluations as having no widgets, and button captions or a flag for the F5 command would bring user interface concerns into it. The twoLevel and scored members stay where they are, and the constructor goes on using them for the item, maximum and score controls.

Another alternative is to let each subclass build its own controls. The subclasses fix only a kind, a name and a caption, and the controls are mostly shared, so overriding would either duplicate the form or need many hooks. It would also require new declarations in the class. A plan local to this source file leaves the class interface untouched, and the public control pointers keep their names and types.

In the struct, a control that has a caption of its own and may be missing is a std::optional<QString>, so its presence and its text cannot disagree. This applies to keifiyat, dat, the second register-all button and the delete-all command. Captions that always exist but vary are plain strings whose default is the common text, so a plan mentions them only when it differs. Controls with a fixed caption are plain booleans that default to false.

Take Naghshe as an example. Under the present lines tarh and tafsili are false, but the direct comparisons are true, so the window gets anjam, sayer and a date box captioned "تاريخ ارزيابي". It gets no keifiyat and no karshenas, its register-all button reads "ثبت همه به يکباره" and its delete command reads "حذف". Its plan sets doneList, remarks and that dateCaption, and leaves everything else at the defaults, which gives the same controls and the same texts.

Tarh is the fullest case. Today it gets the done list, the grade list captioned "کيفيت", the remarks, a date captioned "تاريخ" and the reviewer with the grade buttons. It also gets the two numbered register-all buttons ending in 1 and 2, "حذف تکي" and "حذف همه". Its plan names each of these, and the constructor creates them in the order in which it creates them now, because the blocks keep their positions in the form.

The two blocks that create keifiyat become one. At present one runs for tarh with qualityGrades() and the other for Moshaver with consultantAnswers(), and a comment has to explain that they never both run. With the list and its caption in the plan, a single block is enough and that explanation is no longer needed. The connection from keifiyat's index to setGrade() still depends on the list having the order of qualityGrades(). For that reason it is tied to gradeFromScore, which only Tarh sets, and not to the presence of keifiyat.

For Gis I use two flags instead of one. The Refresh command with its F5 shortcut and the Enter key that registers from the score field are separate abilities, although one kind has both today. Separate names say what each condition is for. The Enter connection dereferences emtiyaz, so enterRegisters is only valid for a scored kind. That is the same assumption the present gis test makes, and I state it beside the flag.

The switch has no default label. With the usual switch warnings on, the compiler then reports a new enumerator that has no plan, which the scattered conditions cannot offer. A return of an empty plan after the switch keeps the function well defined for a value outside the enumeration. Such a value gets a window with the common captions and no optional controls, which matches what the present fallbacks give.

planOf() returns its plan by value and is called once per constructed window. It reads qualityGrades() and consultantAnswers() at that moment, so the plan adds no namespace-scope object that would depend on initialisation order in another source file. The cost is a few string copies while a dialog is being built, which does not matter. The comments that credit only the table description with choosing the controls have to mention the plan as well.

Existing tests call registerRow() and registerAll() on these windows, and they should pass unchanged because the same pointers are set for the same kinds. A useful additional test would construct each of the five windows and check which of anjam, anjam_shod, keifiyat, sayer, dat, karshenas, BitBtn1, N2 and Refresh are null. It should also compare the captions of ins_btn2, N1 and dat. That would pin which optional controls each kind has, including the absent controls, which are the easiest thing to get wrong in this kind of rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds one evaluation dialog whose controls are chosen by the kind's table description.
+ * Builds one evaluation dialog whose controls are chosen by the kind's table description and, for
+ * what that description does not tell, by the kind's window plan (planOf).
  * Two-level kinds get a general-item and a sub-item list, scored kinds get a maximum, a score and
  * the sum labels, and only some kinds get done/not-done, date, reviewer or grade controls.
  * prepare() resets the inputs, reloads the catalogue items and lists the study's rows. Choosing an
@@ -58,6 +59,78 @@
     {"ali", QStringLiteral("عالي")},
 };
 
+// What a kind's window holds besides the item, maximum and score controls, which follow from the
+// kind's table description. A flag left false, or a caption left out, means that the window lacks
+// the control; the captions with a text here are those most kinds share.
+struct WindowPlan {
+    QString itemCaption = QStringLiteral("نام آيتم");  // of cmt, in the one-level kinds
+    bool doneList = false;     // anjam
+    bool doneButtons = false;  // anjam_shod and anjam_nashod
+    // keifiyat: its caption and its fixed list.
+    std::optional<QString> choiceCaption{};
+    QStringList choices{};
+    bool remarks = false;  // sayer
+    std::optional<QString> dateCaption{};  // dat
+    bool review = false;  // karshenas and the grade buttons of keifiyat2
+    // The maximum fills the score list and the score picks the grade; needs a scored kind whose
+    // `choices` are qualityGrades(), and `review`.
+    bool gradeFromScore = false;
+    bool enterRegisters = false;  // Enter in the score field registers; needs a scored kind
+    QString registerAllCaption = QStringLiteral("ثبت همه به يکباره");
+    std::optional<QString> registerAllOnceCaption{};  // BitBtn1
+    QString sumCaption = QStringLiteral("جمع امتيازات");  // of emtiyaz_sum, in the scored kinds
+    bool sumRefresh = false;  // Refresh
+    QString deleteCaption = QStringLiteral("حذف");
+    std::optional<QString> deleteAllCaption{};  // N2
+};
+
+// The plan of each kind. The switch has no default, so that the compiler can point out a kind
+// without a plan.
+WindowPlan planOf(EvaluationKind kind)
+{
+    switch (kind) {
+    case EvaluationKind::Gis:
+        return {
+            .enterRegisters = true,
+            .sumCaption = QStringLiteral("جمع امتيازات مکتسبه"),
+            .sumRefresh = true,
+        };
+    case EvaluationKind::Tarh:
+        return {
+            .doneList = true,
+            .choiceCaption = QStringLiteral("کيفيت"),
+            .choices = studies::qualityGrades(),
+            .remarks = true,
+            .dateCaption = QStringLiteral("تاريخ"),
+            .review = true,
+            .gradeFromScore = true,
+            .registerAllCaption = QStringLiteral("ثبت همه به يکباره1"),
+            .registerAllOnceCaption = QStringLiteral("ثبت همه به يکباره2"),
+            .deleteCaption = QStringLiteral("حذف تکي"),
+            .deleteAllCaption = QStringLiteral("حذف همه"),
+        };
+    case EvaluationKind::Tafsili:
+        return {
+            .doneButtons = true,
+            .dateCaption = QStringLiteral("تاريخ"),
+            .review = true,
+        };
+    case EvaluationKind::Naghshe:
+        return {
+            .doneList = true,
+            .remarks = true,
+            .dateCaption = QStringLiteral("تاريخ ارزيابي"),
+        };
+    case EvaluationKind::Moshaver:
+        return {
+            .itemCaption = QStringLiteral("سوال"),
+            .choiceCaption = QStringLiteral("جواب"),
+            .choices = studies::consultantAnswers(),
+        };
+    }
+    return {};
+}
+
 // Offers the next entry of a list; none after the last.
 void offerNext(QComboBox *box)
 {
@@ -75,10 +148,9 @@
     setWindowTitle(caption);
     setLayoutDirection(Qt::RightToLeft);
     auto *form = new QFormLayout;
-    // gis, tarh and tafsili decide which optional controls exist; a control a kind lacks stays
-    // null, and every later use tests it first.
-    const bool gis = kind == EvaluationKind::Gis, tarh = kind == EvaluationKind::Tarh,
-               tafsili = kind == EvaluationKind::Tafsili;
+    // The plan decides which optional controls exist; a control a kind lacks stays null, and every
+    // later use tests it first.
+    const WindowPlan plan = planOf(kind);
 
     // Exactly one of kol/joz or cmt exists, so code that needs the item list picks kol or cmt and
     // joz or cmt by testing for null.
@@ -89,40 +161,33 @@
         form->addRow(QStringLiteral("نام آيتم جزئي"), joz);
     } else {
         cmt = new QComboBox(this);
-        form->addRow(kind == EvaluationKind::Moshaver ? QStringLiteral("سوال") : QStringLiteral("نام آيتم"), cmt);
+        form->addRow(plan.itemCaption, cmt);
     }
     if (table_.scored) {
         emtiyaz_top = new QLineEdit(this);
         emtiyaz_top->setLayoutDirection(Qt::LeftToRight);
         form->addRow(QStringLiteral("حداکثر امتياز"), emtiyaz_top);
     }
-    // Only the guide plan and the base map get the done/not-done list, which prepare() sets to
-    // done.
-    if (tarh || kind == EvaluationKind::Naghshe) {
+    // prepare() sets the done/not-done list to done.
+    if (plan.doneList) {
         anjam = new QComboBox(this);
         anjam->addItems({studies::done, studies::notDone});
         form->addRow(QStringLiteral("انجام شده/نشده"), anjam);
     }
     // The two radio buttons share the group box as parent, so they exclude each other without a
     // QButtonGroup; showEntry() relies on this when it lifts that exclusion.
-    if (tafsili) {
+    if (plan.doneButtons) {
         auto *box = new QGroupBox(QStringLiteral("وضعيت انجام"), this);
         anjam_shod = new QRadioButton(studies::done, box);
         anjam_nashod = new QRadioButton(studies::notDone, box);
         rowOf({anjam_shod, anjam_nashod}, box);
         form->addRow(box);
     }
-    if (tarh) {
+    // The guide plan's grades or the consultant's answers, as the plan says.
+    if (plan.choiceCaption) {
         keifiyat = new QComboBox(this);
-        keifiyat->addItems(studies::qualityGrades());
-        form->addRow(QStringLiteral("کيفيت"), keifiyat);
-    }
-    // The consultant kind reuses keifiyat for its answers; it is a different kind from the guide
-    // plan, so the two never build it in the same window.
-    if (kind == EvaluationKind::Moshaver) {
-        keifiyat = new QComboBox(this);
-        keifiyat->addItems(studies::consultantAnswers());
-        form->addRow(QStringLiteral("جواب"), keifiyat);
+        keifiyat->addItems(plan.choices);
+        form->addRow(*plan.choiceCaption, keifiyat);
     }
     if (table_.scored) {
         // An editable list: the guide plan fills it with score steps, and the other scored kinds
@@ -133,18 +198,17 @@
         emtiyaz->setLayoutDirection(Qt::LeftToRight);
         form->addRow(QStringLiteral("امتياز"), emtiyaz);
     }
-    if (tarh || kind == EvaluationKind::Naghshe) {
+    if (plan.remarks) {
         sayer = new QLineEdit(this);
         limitToColumn(sayer, table_.table, QStringLiteral("sayer"));
         form->addRow(QStringLiteral("توضيحات"), sayer);
     }
-    if (tarh || tafsili || kind == EvaluationKind::Naghshe) {
+    if (plan.dateCaption) {
         dat = new JalaliDateEdit(this);
-        const QString caption = kind == EvaluationKind::Naghshe ? QStringLiteral("تاريخ ارزيابي") : QStringLiteral("تاريخ");
-        dat->setCaption(caption);
-        form->addRow(caption, dat);
-    }
-    if (tarh || tafsili) {
+        dat->setCaption(*plan.dateCaption);
+        form->addRow(*plan.dateCaption, dat);
+    }
+    if (plan.review) {
         karshenas = new QLineEdit(this);
         limitToColumn(karshenas, table_.table, QStringLiteral("karshenas"));
         form->addRow(QStringLiteral("کارشناس بررسي کننده"), karshenas);
@@ -162,13 +226,12 @@
     }
 
     ins_btn = pushButton(QStringLiteral("ثبت"), this, [this] { registerRow(); });
-    ins_btn2 = pushButton(tarh ? QStringLiteral("ثبت همه به يکباره1") : QStringLiteral("ثبت همه به يکباره"), this,
-                          [this] { registerAll(false); });
+    ins_btn2 = pushButton(plan.registerAllCaption, this, [this] { registerAll(false); });
     auto *buttons = rowOf({ins_btn, ins_btn2});
-    if (tarh) {
+    if (plan.registerAllOnceCaption) {
         // The second register-all button passes kolOnce, so only the first row of each general
         // item keeps that item's name.
-        BitBtn1 = pushButton(QStringLiteral("ثبت همه به يکباره2"), this, [this] { registerAll(true); });
+        BitBtn1 = pushButton(*plan.registerAllOnceCaption, this, [this] { registerAll(true); });
         buttons->addWidget(BitBtn1);
     }
     buttons->addStretch();
@@ -177,7 +240,7 @@
     if (table_.scored) {
         emtiyaz_sum = new QLabel(this);
         emtiyaz_top_sum = new QLabel(this);
-        sums->addWidget(new QLabel(gis ? QStringLiteral("جمع امتيازات مکتسبه") : QStringLiteral("جمع امتيازات"), this));
+        sums->addWidget(new QLabel(plan.sumCaption, this));
         sums->addWidget(emtiyaz_sum);
         sums->addWidget(new QLabel(QStringLiteral("جمع حداکثر امتيازات"), this));
         sums->addWidget(emtiyaz_top_sum);
@@ -187,7 +250,7 @@
     DBGrid1 = new BrowserGrid(this);
     DBGrid1->setHeadings(gridHeadings);
     DBGrid1->setHiddenColumns({QStringLiteral("id"), QStringLiteral("borvinat_id")});
-    if (gis) {
+    if (plan.sumRefresh) {
         // F5 re-reads the GIS sums while the grid is left as it is; the shortcut works anywhere in
         // the window.
         Refresh = contextAction(DBGrid1, QStringLiteral("Refresh"), [this] { refreshSum(); });
@@ -195,11 +258,10 @@
         Refresh->setShortcutContext(Qt::WindowShortcut);
         addAction(Refresh);
     }
-    // The guide plan has a single delete and a delete-all; the other kinds have only the single
-    // delete.
-    N1 = contextAction(DBGrid1, tarh ? QStringLiteral("حذف تکي") : QStringLiteral("حذف"), [this] { deleteRow(); });
-    if (tarh)
-        N2 = contextAction(DBGrid1, QStringLiteral("حذف همه"), [this] { deleteAll(); });
+    // Every kind has the single delete; a delete-all is there only when the plan names it.
+    N1 = contextAction(DBGrid1, plan.deleteCaption, [this] { deleteRow(); });
+    if (plan.deleteAllCaption)
+        N2 = contextAction(DBGrid1, *plan.deleteAllCaption, [this] { deleteAll(); });
 
     columnOf({form, buttons, sums, DBGrid1}, this);
 
@@ -211,7 +273,7 @@
     }
     // Only the guide plan chains maximum to score steps, score to grade list, and grade list to
     // radio buttons.
-    if (tarh) {
+    if (plan.gradeFromScore) {
         connect(emtiyaz_top, &QLineEdit::textChanged, this, &EvaluationWindow::maximumChanged);
         connect(emtiyaz, &QComboBox::currentTextChanged, this, &EvaluationWindow::scoreChosen);
         // The list index works as a radio id because both are built from qualityGrades() in the
@@ -219,7 +281,7 @@
         connect(keifiyat, &QComboBox::currentIndexChanged, this, [this](int grade) { setGrade(grade); });
     }
     // In GIS, Enter in the score field registers the row straight away.
-    if (gis)
+    if (plan.enterRegisters)
         connect(emtiyaz->lineEdit(), &QLineEdit::returnPressed, this, &EvaluationWindow::registerRow);
 }
 
@@ -560,7 +622,7 @@
 }
 
 // Each subclass only fixes the kind, the object name and the caption; everything else comes from
-// the kind's table description.
+// the kind's table description and its window plan.
 borvinat_arzyabi_gis::borvinat_arzyabi_gis()
     : EvaluationWindow(EvaluationKind::Gis, QStringLiteral("borvinat_arzyabi_gis"),
                        QStringLiteral("ارزيابي بانک جي آي اس"))
